The container tests for `Lamina::Model` cannot tell one layer from another. `SizesFollowTheLayerChain` says the second layer reads the first layer's buffer, yet its expected values are the same if that layer reads the model's input. The "last buffer" is also checked on a one-layer model, where first and last are the same. The failed-append test counts both layers' destructions together. These tests should fail when a layer is fed from the wrong buffer, when the wrong buffer is exposed, or when the wrong layer is freed. The library itself must not change.

The weakness starts in `ProbeLayer::forward`, which writes `in[0] + i` for each output `i`. Element 0 of its output is therefore always element 0 of its input. However many probes are chained, the first value passes through untouched, and every probe's output starts with the same number. The comment above the struct says that it copies its input to its output, which is not accurate either, because only `in[0]` is ever read.

With `x` at 10 in `SizesFollowTheLayerChain`, layer 0 writes 10, 11, 12, 13. Layer 1 reads the 10 at the front of that buffer and writes 10, 11, 12. If the model wrongly handed layer 1 the original input, it would also read 10 and write 10, 11, 12. The check on `getOutputs()[2]` is no better, since element 2 is 12 in both buffers, so a model exposing the first buffer would pass too. The comment in the test claims a fact that the assertions do not establish.

I want the probe's output to depend on its whole input frame, so I make it sum all `inSize` inputs and write `sum + i`. Layer 0 still gives 10, 11, 12, 13 for the single input 10, but layer 1 now sees a total of 46 and writes 46, 47, 48. Reading only the last input would also separate the buffers, but the sum reacts to a wrong value anywhere in the frame. A fixed offset per probe would show that a layer ran, but not that it received the full buffer. All these sums are small integers, so exact comparison in `float` is safe.

Two layers still leave one mistake open: a model that always feeds later layers from buffer 0 behaves correctly when there is only one later layer. I therefore append a third probe that takes three inputs and gives two outputs. Fed from layer 1's buffer, it writes 141 and 142; fed from layer 0's buffer, it would start at 33. I also check the two earlier buffers through `getLayerOutputs`, which the model already offers, so each stage is pinned separately from the final result.

The first test has a similar gap. Its name promises the last buffer, but with one layer the first and last buffers are the same object. I keep its assertions and then append a second `Dense` with eight inputs, three outputs, unit weights and biases 0, 1 and 2. The eight existing outputs run from 2 to 19.5 in steps of 2.5 and total 86, so the new last buffer must hold 86, 87, 88, and the output size becomes 3. Every term is a multiple of one half, so this is exact as well. I use a `Dense` here because it needs no destruction counter declared ahead of the model.

In that test, `out` points at the first layer's buffer and was taken before the second layer is appended. The model documents that an output buffer stays in place while the model lives, so comparing `getLayerOutputs(0)` with `out` pins that promise as well.

The ownership test shares one `deaths` counter between the accepted layer and the refused one. A total of 2 does not say that each layer was destroyed once. I give each layer its own counter and expect 0 for both while the model lives and 1 for both after the scope closes. I also keep a pointer to the refused layer and check that it is the last entry in `getLayers()`, so the size of 2 refers to the right object.

If the model did pass its own input to layer 1, the summing probe would read beyond the single float `x`. That can only happen with a broken model, and the resulting value would be unpredictable rather than a neat wrong number. The third-layer case has a well-defined wrong answer, which is another reason to include it. The refused probe has an output size of -1, but it is never run, so the new summing loop does not affect it.

@@ -26,12 +26,15 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A layer that counts its destructions and copies its input to its output.
+// A layer that counts its destructions and writes sum, sum + 1, ..., where sum
+// is the total of its input frame: the output depends on every input value.
 struct ProbeLayer : Lamina::Layer<float> {
   ProbeLayer(int in, int out, int* deaths) : Layer(in, out), deaths(deaths) {}
   ~ProbeLayer() override { ++*deaths; }
   void forward(const float* in, float* out) noexcept override {
-    for (int i = 0; i < outSize; ++i) out[i] = in[0] + static_cast<float>(i);
+    float sum = 0.0f;
+    for (int i = 0; i < inSize; ++i) sum += in[i];
+    for (int i = 0; i < outSize; ++i) out[i] = sum + static_cast<float>(i);
   }
   int* deaths;
 };
@@ -55,6 +58,17 @@
   const float* out = model.getOutputs();
   for (int o = 0; o < 8; ++o) EXPECT_EQ(out[o], 2.0f * (o + 1) + 0.5f * o) << o;
   EXPECT_EQ(model.getOutSize(), 8);
+  // With a second layer the last buffer is not the first one: each output is
+  // its bias plus the total of the eight values above, 86.
+  auto* sums = new Lamina::Dense<float>(8, 3);
+  model.addLayer(sums);
+  sums->setWeights(Rows(3, Vec(8, 1.0f)));
+  sums->setBias({0.0f, 1.0f, 2.0f});
+  EXPECT_EQ(model.forward(&x), 86.0f);
+  const float* last = model.getOutputs();
+  for (int o = 0; o < 3; ++o) EXPECT_EQ(last[o], 86.0f + o) << o;
+  EXPECT_EQ(model.getLayerOutputs(0), out);  // the first buffer stayed in place
+  EXPECT_EQ(model.getOutSize(), 3);
 }
 
 TEST(LaminaModel, SizesFollowTheLayerChain) {
@@ -67,21 +81,34 @@
   model.addLayer(new ProbeLayer(4, 3, &deaths));
   EXPECT_EQ(model.getOutSize(), 3);
   const float x = 10.0f;
-  // Layer 1 reads layer 0's buffer (10, 11, 12, 13) and writes 10, 11, 12.
-  EXPECT_EQ(model.forward(&x), 10.0f);
-  EXPECT_EQ(model.getOutputs()[2], 12.0f);
+  // Layer 1 sums layer 0's buffer (10, 11, 12, 13) and writes 46, 47, 48.
+  EXPECT_EQ(model.forward(&x), 46.0f);
+  EXPECT_EQ(model.getOutputs()[2], 48.0f);
+  // Layer 2 sums layer 1's buffer and writes 141, 142; from layer 0's buffer
+  // it would start at 33.
+  model.addLayer(new ProbeLayer(3, 2, &deaths));
+  EXPECT_EQ(model.getOutSize(), 2);
+  EXPECT_EQ(model.forward(&x), 141.0f);
+  EXPECT_EQ(model.getOutputs()[1], 142.0f);
+  for (int o = 0; o < 4; ++o) EXPECT_EQ(model.getLayerOutputs(0)[o], 10.0f + o) << o;
+  for (int o = 0; o < 3; ++o) EXPECT_EQ(model.getLayerOutputs(1)[o], 46.0f + o) << o;
 }
 
 TEST(LaminaModel, OwnsItsLayersEvenWhenAppendingFails) {
-  int deaths = 0;
+  int acceptedDeaths = 0;
+  int refusedDeaths = 0;
   {
     Lamina::Model<float> model(1);
-    model.addLayer(new ProbeLayer(1, 2, &deaths));
-    EXPECT_THROW(model.addLayer(new ProbeLayer(2, -1, &deaths)), std::length_error);
+    model.addLayer(new ProbeLayer(1, 2, &acceptedDeaths));
+    auto* refused = new ProbeLayer(2, -1, &refusedDeaths);
+    EXPECT_THROW(model.addLayer(refused), std::length_error);
     EXPECT_EQ(model.getLayers().size(), 2u);
-    EXPECT_EQ(deaths, 0);
-  }
-  EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(model.getLayers().back(), refused);
+    EXPECT_EQ(acceptedDeaths, 0);
+    EXPECT_EQ(refusedDeaths, 0);
+  }
+  EXPECT_EQ(acceptedDeaths, 1);
+  EXPECT_EQ(refusedDeaths, 1);
 }
 
 TEST(LaminaModel, EmptyModelRunsSafely) {
